The repair tests trust the program's own word. After a successful repair they only ask verify whether the set is whole, so a rebuilt part with wrong bytes passes if verify misses it too. Please have them check that after a repair the ten parts hold what the split wrote, and that verify leaves a damaged set as it found it. The edge of what recovery data can replace also needs cases: exactly as many lost blocks as recovery blocks, one more than that, damage counted by block rather than by part, and a lost recovery file.

The repair test removes film.003, damages film.009, runs repair, and then relies on a second verify ending with 0. The comment there says this checks the parts themselves instead of relying on what repair said. That is true as far as it goes, but verify and repair belong to the same program. If both misread the set in the same way, the test stays green while the part on disk is wrong.

The fixture deletes film.avi at the end of SetUp and keeps only `original`, the bytes of the whole film, which the join test uses. Nothing keeps the bytes of the individual parts. At the end of SetUp those parts are still exactly what the split wrote, so that is the natural moment to record them. I store a `Snapshot` of the folder in a new member, `whole`.

I could instead cut `original` into slices of 20 000 bytes and compare each part with its slice. That would tie the repair tests to how a part is laid out, which is a matter for split tests. Comparing with the recorded files asks precisely the question a repair has to answer: is this the file that was there before? It also holds whatever the split decides to put into a part.

The comparison goes into a fixture function, `ExpectPartsAsSplit`, which covers film.001 to film.010 rather than only the rebuilt names. A repair that restored film.003 but disturbed film.004 on the way would be just as harmful, and checking ten small files costs next to nothing. I leave the KVL and recovery files out, because a repair might reasonably touch those and I have no grounds for forbidding it here.

The function uses `EXPECT_TRUE` on a combined condition with the part's name as the message. An `EXPECT_EQ` on two strings of 20 000 bytes would fill the log with binary data, whereas the name says what a reader needs first. A part that is missing altogether fails the same check, since the lookup in the current snapshot finds nothing and the condition is false before any bytes are read.

Verify is meant to report and not to act, yet the first test never looks at the folder between verify and repair. If verify quietly rebuilt the parts, the repair afterwards would probably be caught only by its missing message. I take a snapshot after the damage and compare it once verify has returned, so that such a change is reported where it happens.

Then there is the limit. The comment above the first test counts 3 lost blocks against 4 at hand, so that case sits one block below the edge. An off-by-one in the comparison, such as demanding more recovery blocks than lost ones, would pass it. With film.009 and film.010 both missing, 2 × 2 = 4 blocks are lost against 4. The class comment promises recovery data for two lost parts, so repair has to end with 0 here and name both files.

Counting by block matters just as much. One flipped bit spoils one block, while a missing part costs two. Take film.002, film.004, film.006 and film.008, each with the bit at offset 100 flipped: that is 4 lost blocks, and repair should succeed. A program that counted every damaged part as a full loss would arrive at 8 and refuse, and neither the first test's 3 blocks nor the case with two missing parts states this plainly.

The opposite side uses the same four parts with one more flipped bit, at offset 19'999 in film.002. The part has 20 000 bytes, so offsets 0 and 19'999 are its first and last byte and lie in different blocks when there are two blocks to a part. Film.002 then costs 2 and the other three cost 1 each, which makes 5 against 4. The number of damaged parts is still four, so only the block count separates the refusal from the success.

For that refusal I expect exit code 4, the sentence that 4 blocks do not suffice for 5, and an unchanged folder. I match the message only from the recovery blocks onwards. Its opening counts missing and damaged parts, and its wording with no missing part is something I would be guessing at, while the numbers 4 and 5 carry the point of the test.

Recovery files live in the same folder and can get lost like any other file. The name film.vol0+1.par2 follows the usual PAR2 naming, where the number after the plus sign is the count of blocks in the file, so removing it should leave 3. With film.002 and film.005 gone as well, 4 lost blocks face 3, and repair has to refuse and leave the folder alone. If the program went by the amount chosen at the split, it would try a rebuild that cannot work.

The same test then puts film.005 back from `whole`, which leaves 2 lost blocks against 3. Now repair should end with 0, name film.002 and give back the ten parts. This order is deliberate: the refusal comes first, so the later success also shows that a refused repair does not stand in the way of the next one. I do not ask verify for 0 afterwards, because I do not know whether a missing recovery file counts against the set.

Several of these cases need the same damage, so the lines that read film.009, flip a bit and write it back become a small helper, `FlipBit`, which takes a path and an offset. The reason given in the old comment, that the length stays the same so the damage shows in the content and not in the file size, moves with it. I use `at` rather than the plain index, so an offset beyond the end of a part throws instead of writing outside the string.

The header comment says that the tests remove or change parts, which is too narrow once a recovery file is removed too, so it now speaks of files of the set and mentions the comparison after a repair. The existing expectations stay as they are. What still has to be confirmed by running the suite is the exact numbers in the two refusal messages, which I derive from the block counts and from the wording that the existing refusal test probably already expects.

@@ -2,9 +2,10 @@
  * Tests that recovery data made during a split can replace lost or damaged parts, and that a set
  * which can't or mustn't be rebuilt is left as it was. The fixture splits a film into ten parts
  * with recovery data and deletes the source, so whatever comes back has to come from the set. The
- * tests then remove or change parts and run verify, repair or join on what is left. Where nothing
- * may change, two snapshots of the folder are compared. The last test works without the fixture,
- * on bad amounts and on a set that has no recovery data.
+ * tests then remove or change files of the set and run verify, repair or join on what is left.
+ * After a successful repair the parts are compared with what the split wrote. Where nothing may
+ * change, two snapshots of the folder are compared. The last test works without the fixture, on
+ * bad amounts and on a set that has no recovery data.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     for (const std::string& name : FileNames(folder.path()))
         files[name] = ReadFile(folder.file(name));
     return files;
+}
+
+// Flips one bit of the byte at `offset` and keeps the length, so the damage shows in the content
+// and not in the file size.
+void FlipBit(const std::string& path, std::size_t offset) {
+    std::string bytes = ReadFile(path);
+    bytes.at(offset) ^= 1;
+    WriteFile(path, bytes);
 }
 
 // Ten parts of 20 000 bytes with recovery data for two lost parts.
@@ -63,21 +72,33 @@
         // Without the source a rebuilt part can't be taken from it, and a film.avi found later
         // must have been written by the join.
         fs::remove(folder.file("film.avi"));
+        whole = Snapshot(folder);
+    }
+
+    // Compares all ten parts with what the split wrote, so a repair that gets a rebuilt part wrong
+    // or disturbs a sound one is noticed without asking the program itself.
+    void ExpectPartsAsSplit() {
+        const auto now = Snapshot(folder);
+        for (int number = 1; number <= 10; ++number) {
+            const std::string part = (number < 10 ? "film.00" : "film.0") + std::to_string(number);
+            const auto found = now.find(part);
+            // Names the part only; EXPECT_EQ would print the bytes of both.
+            EXPECT_TRUE(found != now.end() && found->second == whole.at(part)) << part;
+        }
     }
 
     TempFolder folder;
     std::string original;
+    // The set as the split left it, before a test removes or changes anything.
+    std::map<std::string, std::string> whole;
 };
 
 // The recovery data counts in blocks, two to a part here. The missing film.003 costs two and the
 // damaged film.009 one, so 3 blocks are lost and the 4 at hand are enough.
 TEST_F(CliRepair, VerifySaysRepairableAndRepairRebuildsInPlace) {
     fs::remove(folder.file("film.003"));
-    std::string damaged = ReadFile(folder.file("film.009"));
-    // Flips one bit and keeps the length, so the damage shows in the content and not in the file
-    // size.
-    damaged[100] ^= 1;
-    WriteFile(folder.file("film.009"), damaged);
+    FlipBit(folder.file("film.009"), 100);
+    const auto before = Snapshot(folder);
 
     const ProgramRun verify = RunCli({"verify", folder.file("film.001")});
     // A set that could be repaired still ends verify with 4, since it isn't whole at this moment.
@@ -88,6 +109,9 @@
               std::string::npos)
         << verify.out;
 
+    // Verify only reports; the rebuilding is left to repair.
+    EXPECT_EQ(Snapshot(folder), before);
+
     // The commands accept different files of a set as their entry: a part for verify above, a
     // recovery file here and the KVL file below.
     const ProgramRun repair = RunCli({"repair", folder.file("film.vol0+1.par2")});
@@ -97,6 +121,7 @@
         << repair.out;
     // A second verify checks the rebuilt parts themselves instead of relying on what repair said.
     EXPECT_EQ(RunCli({"verify", folder.file("film.KVL")}).exitCode, 0);
+    ExpectPartsAsSplit();
 }
 
 // Join needs no separate repair run before it: it rebuilds the missing last part, reports that and
@@ -125,6 +150,67 @@
               std::string::npos)
         << repair.out;
     EXPECT_EQ(Snapshot(folder), before);
+}
+
+// Two missing parts are 2 × 2 = 4 lost blocks, exactly as many as there are recovery blocks.
+TEST_F(CliRepair, TwoMissingPartsUseUpTheRecoveryData) {
+    for (const char* part : {"film.009", "film.010"}) fs::remove(folder.file(part));
+    const ProgramRun repair = RunCli({"repair", folder.file("film.vol0+1.par2")});
+    EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+    EXPECT_NE(repair.out.find("Aus den Wiederherstellungsdaten neu erstellt: film.009, film.010"),
+              std::string::npos)
+        << repair.out;
+    ExpectPartsAsSplit();
+}
+
+// A flipped bit costs the block it lies in and not the whole part, so four damaged parts are
+// within reach of recovery data that replaces only two missing ones.
+TEST_F(CliRepair, FourDamagedBlocksInFourPartsAreRebuilt) {
+    for (const char* part : {"film.002", "film.004", "film.006", "film.008"})
+        FlipBit(folder.file(part), 100);
+    const ProgramRun repair = RunCli({"repair", folder.file("film.001")});
+    EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+    ExpectPartsAsSplit();
+}
+
+// The same four parts, but film.002 is damaged in its first and in its last byte. That spoils both
+// of its blocks and makes 5 lost blocks against 4.
+TEST_F(CliRepair, OneDamagedBlockTooManyChangesNothing) {
+    for (const char* part : {"film.002", "film.004", "film.006", "film.008"})
+        FlipBit(folder.file(part), 0);
+    FlipBit(folder.file("film.002"), 19'999);
+    const auto before = Snapshot(folder);
+    const ProgramRun repair = RunCli({"repair", folder.file("film.001")});
+    EXPECT_EQ(repair.exitCode, 4);
+    EXPECT_NE(repair.out.find("die 4 vorhandenen Wiederherstellungsblöcke reichen nicht aus, um 5 "
+                              "verlorene Blöcke zu ersetzen. Es wurde nichts verändert."),
+              std::string::npos)
+        << repair.out;
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+// Recovery files can get lost too. film.vol0+1.par2 holds one block, and the 3 blocks left without
+// it replace one part but no longer two.
+TEST_F(CliRepair, LostRecoveryFileLowersTheLimit) {
+    for (const char* name : {"film.vol0+1.par2", "film.002", "film.005"})
+        fs::remove(folder.file(name));
+    const auto before = Snapshot(folder);
+    const ProgramRun refused = RunCli({"repair", folder.file("film.001")});
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_NE(refused.out.find("die 3 vorhandenen Wiederherstellungsblöcke reichen nicht aus, um 4 "
+                               "verlorene Blöcke zu ersetzen. Es wurde nichts verändert."),
+              std::string::npos)
+        << refused.out;
+    EXPECT_EQ(Snapshot(folder), before);
+
+    // With film.005 found again, only the 2 blocks of film.002 are lost.
+    WriteFile(folder.file("film.005"), whole.at("film.005"));
+    const ProgramRun repair = RunCli({"repair", folder.file("film.001")});
+    EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+    EXPECT_NE(repair.out.find("Aus den Wiederherstellungsdaten neu erstellt: film.002"),
+              std::string::npos)
+        << repair.out;
+    ExpectPartsAsSplit();
 }
 
 // A re-split of another file killed after its first part: the older recovery data would turn
